When a program's image carries no symbol table, SYMINFO comes back empty, so a script cannot even turn the gid of RS or ARGV into a name. Those names are the same for any program and don't depend on the table. In that case SYMINFO should still list the special variables and predefined globals by gid under their bare names. FUNINFO can stay empty there. Images with a symbol table should behave as they do now.

awk_syminfo_build creates funinfo and syminfo as empty arrays and then asks awk_symbols for the image's table. When that returns null, the function returns at once, so both arrays stay empty. An image is allowed to have no symbol table: symtab.h documents the null result as exactly that case. For the program's own globals and functions the empty result is honest, because the table is where their names live. For the special variables and the predefined globals it is an unnecessary loss. The image format fixes their names and gids, and format.h already carries them in kSpecialNames and kPredefinedNames.

The null branch is therefore the place to act. A small helper, putFixedNames, walks the two name arrays and stores each name in syminfo under its gid: kSpecialFirst plus the index for special variables, kGlobalFirst plus the index for predefined globals. The file comment says that SYMINFO holds both groups by their bare names, so the helper stores the name alone, with no file or line. It goes through put, like the entries that come from a symbol table, so a script should see the same kind of key and string value whichever way the array was filled.

I considered storing the fixed names before the loop in every case and letting the symbol table overwrite them. That would change the insertion order for ordinary images, and so possibly the order of an unsorted walk. It would also add entries if some image's table leaves out a predefined name, and I do not know whether the compiler ever does that. Restricting the helper to the null branch avoids both questions, because the loop over names->slots stays as it is. FUNINFO stays empty in the null branch, since the format fixes no names for the program's functions.

Take an image without a symbol table. Today SYMINFO[200] and SYMINFO[8002] have no element behind them, and length(SYMINFO) is 0. Afterwards SYMINFO[200] is "RS", SYMINFO[8002] is "ARGV", and the length is 55, from 37 special variables and 18 predefined globals. A script that takes an empty SYMINFO as the sign of a missing symbol table will notice the difference. An empty FUNINFO is no exact replacement for that check, because a program with a table may simply define no functions. The file comment has to mention the new case, as it currently names the symbol table as the only source.

The helper relies on the special gids forming one range of kSpecialCount values, so a static_assert ties kSpecialLast to the count. A test should load an image without a symbol table and check the first and last entry of each group: 200 "RS", 236 "BUFSIZE", 8000 "ARGC" and 8017 "stdout". It should also check that the count is 55 and that FUNINFO is empty. A second case with a symbol table should confirm that SYMINFO holds what the table gives and nothing more.

@@ -1,6 +1,8 @@
 // SYMINFO and FUNINFO: arrays describing the program's globals and
 // functions, keyed by gid, built from the image's symbol table on the
-// first read of either and kept for the run.
+// first read of either and kept for the run. For an image without a symbol
+// table SYMINFO holds just the names that the image format fixes (special
+// variables and predefined globals), and FUNINFO is empty.
 //
 // SYMINFO holds predefined globals and special variables by their bare
 // names and the program's globals as "name file line"; FUNINFO holds
@@ -77,6 +79,19 @@
   }
 }
 
+// Fills SYMINFO for an image without a symbol table: the special variables
+// and the predefined globals have the same names and gids in every image, so
+// they can be listed without one. The program's own names are not known then.
+void putFixedNames() {
+  namespace im = vorn::image;
+  static_assert(im::gid::kSpecialLast - im::gid::kSpecialFirst + 1 == im::kSpecialCount,
+                "special variables fill their gid range");
+  for (int i = 0; i < im::kSpecialCount; ++i)
+    put(syminfo, im::gid::kSpecialFirst + i, im::kSpecialNames[i]);
+  for (int i = 0; i < im::kPredefinedCount; ++i)
+    put(syminfo, im::gid::kGlobalFirst + i, im::kPredefinedNames[i]);
+}
+
 void readTable(AwkTable* t, Cell* cell) {
   cell->tag = Tag::Array;
   cell->w.word = 0;
@@ -91,7 +106,10 @@
   funinfo = awk_sanew(32);
   syminfo = awk_sanew(64);
   const AwkSymtab* names = awk_symbols();
-  if (!names) return;
+  if (!names) {
+    putFixedNames();
+    return;
+  }
   for (int32_t i = 0; i < names->capacity; ++i)
     if (names->slots[i].hash != 0) visit(names->slots[i]);
 }
